TextValue returns text only for strings and names, although PDF lets some entries, such as scripts and rich text, hold their text in a stream. For those it returns an empty string. A Unicode text string may also carry embedded language codes between escape characters, and these end up in the result as stray characters. TextValue should return the text of a stream whose dictionary has neither Type nor Subtype, and should leave the embedded two- or four-letter language codes out of text from strings and streams. Other streams should still give an empty string, and StreamData should return what it does today.

TextValue handles two kinds of object. A name goes to NameValue, a string goes through qpdf's getUTF8Value inside SafeRead, and the IsString test sends everything else to an empty result. A stream therefore answers "" before any of its data is looked at. That is a gap, because the PDF format defines a text stream: a stream whose decoded bytes follow the same encoding rules as a text string. Scripts and rich text are the usual entries that may take either form.

The second gap concerns what getUTF8Value leaves in its result. A Unicode text string may contain a language mark, which is the escape character U+001B, a two-letter language code, an optional two-letter country code and a closing U+001B. qpdf converts the encoding and keeps these characters as ordinary text. TextValue returns that conversion unchanged, so the marks reach whoever displays or compares the text.

Two inputs show the present behaviour. A string with the UTF-16 byte-order mark followed by U+001B, "en", U+001B and "Hi" gives six characters today: the two escapes, "en" and "Hi". An untyped stream whose decoded data is app.alert(1); gives "", because IsString is false. With the change, the first gives "Hi" and the second gives app.alert(1); in full.

A caller could handle the stream case by testing IsStream and calling StreamData, but StreamData returns raw bytes. The caller would then have to recognise a byte-order mark and convert PDFDocEncoding or UTF-16 itself, which is exactly the work TextValue exists to do. Supporting it in TextValue also needs no new public member, so the class interface stays as it is.

For the stream conversion I do not want a second decoder. QPDFObjectHandle::newString accepts the decoded bytes, and getUTF8Value on that temporary string applies the same encoding rules as for a string object. The text of a stream and the text of a string with the same bytes then come out equal by construction. The temporary object belongs to no document, so the open file is not modified.

The stream data itself is already read correctly in StreamData, with getStreamData at qpdf_dl_generalized and a copy of the Buffer into a std::string. I move those two statements into a helper, DecodedBytes, placed next to SafeRead, and let both StreamData and the new text path call it. StreamData keeps its IsStream test, its SafeRead and its empty fallback, so its results do not change. The comment about JPEG images moves along with the call that throws.

Not every stream is text, and TextValue should not turn an image or a font program into a long run of meaningless characters. The format gives text streams no Type or Subtype of their own, whereas images, forms and metadata normally carry at least one of them. I therefore read a stream as text only when its dictionary has neither key. This is a filter and not proof: an untyped stream with binary content is still converted, so the caller must still know that the entry it asked for holds text. I prefer that to guessing from the bytes, which could reject valid text in an unusual encoding.

Removing the marks is safest after the conversion to UTF-8. In the original bytes, 0x1B is ambiguous: PDFDocEncoding assigns it to the dot accent, and in UTF-16 it can be half of an unrelated code unit. In qpdf's UTF-8 result, the dot accent is U+02D9, and a 0x1B byte can only be the real escape character, because UTF-8 never uses that byte inside a longer sequence. A simple scan over bytes is therefore enough, and it cannot split a multi-byte character.

The scan must be strict about what counts as a mark. LanguageMarkLength counts the ASCII letters after an escape and accepts the sequence only if there are two or four of them and another escape follows directly. An escape followed by three letters, by a digit or by the end of the text gives 0, and the character is copied unchanged. Thus a lone U+001B stays in the text as it does today. After a mark is accepted, the scan continues behind its closing escape, so that escape cannot be taken for the start of another mark. I do not check the letters against a list of known codes, since a wrong code is still a mark and not text.

Failure keeps its current form. The new stream path runs entirely inside SafeRead, including the dictionary lookup and the decoding, so a filter that cannot be decoded or a damaged stream gives an empty string instead of an exception. An empty untyped stream also gives "", as before. Names still return through NameValue before either new step, so their text is not scanned for marks.

Callers will notice two differences: TextValue can return text for an untyped stream where it returned "" before, and strings with language marks become shorter. Code that needs the exact bytes of a string has StringValue, which I leave alone. A caller that treats an empty TextValue as a sign of a stream would probably have to be checked, although IsStream is the direct test for that. The comment at the top of the source should mention both rules, since they are not obvious from the method name.

Tests should pin the "Hi" string with a two-letter mark, the same string with a four-letter mark such as "enUS", and a string with an unclosed escape that stays unchanged. For streams, I would cover PDFDocEncoding and UTF-16 content without Type or Subtype, and the same content with a Subtype, which must give "". One more check should confirm that StreamData still returns the raw bytes of the UTF-16 stream, including the byte-order mark and any language marks.

@@ -3,7 +3,8 @@
  * qpdf handle with its document, and Item, Key and DocumentObject wrap what they reach the same
  * way, so a walk through the file carries the document along. The value getters test the type
  * first and then read through SafeRead, so a wrong type and a failed read look alike to the
- * caller. Copies of a handle share one Impl.
+ * caller. TextValue takes text from a string, a name or a stream without Type and Subtype, and
+ * leaves out the language marks that Unicode text may carry. Copies of a handle share one Impl.
  */
 #include "platform/pdf/PdfObject.h"
 
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <cstddef>
 #include <exception>
 
 namespace tarn {
@@ -38,6 +40,14 @@
         // as the first numbers NumberItems has written.
         return fallback;
     }
+}
+
+// The data of a stream after its filters. Throws when a filter is left that this level does not
+// decode, so under SafeRead a JPEG image gives "", as an empty stream does.
+std::string DecodedBytes(QPDFObjectHandle& stream)
+{
+    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 } // namespace
@@ -148,13 +158,67 @@
     return SafeRead([&] { return impl_->Object.getStringValue(); }, std::string());
 }
 
+namespace {
+
+constexpr char LanguageEscape = '\x1B';
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the language mark whose first escape is at start: an escape, two letters for the
+// language, perhaps two for the country, and an escape. 0 when the text there is no such mark.
+std::size_t LanguageMarkLength(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    const std::size_t letters = end - start - 1;
+    if (end == text.size() || text[end] != LanguageEscape || (letters != 2 && letters != 4))
+        return 0;
+    return letters + 2;
+}
+
+// Takes UTF-8, where the escape byte is always the character U+001B. In the undecoded bytes it
+// could also be an accent of PDFDocEncoding or half of a UTF-16 unit.
+std::string WithoutLanguageMarks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t mark = text[pos] == LanguageEscape ? LanguageMarkLength(text, pos) : 0;
+        if (mark > 0)
+            pos += mark;
+        else
+            plain += text[pos++];
+    }
+    return plain;
+}
+
+// A text stream has no Type or Subtype; images, forms and metadata normally have one and give "".
+std::string StreamText(QPDFObjectHandle& stream)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    if (dict.hasKey("/Type") || dict.hasKey("/Subtype"))
+        return {};
+    // The bytes follow the rules of a text string, so a temporary string object converts them.
+    return WithoutLanguageMarks(QPDFObjectHandle::newString(DecodedBytes(stream)).getUTF8Value());
+}
+
+} // namespace
+
 std::string TPdfObject::TextValue() const
 {
     if (IsName())
         return NameValue();
+    if (IsStream())
+        return SafeRead([&] { return StreamText(impl_->Object); }, std::string());
     if (!IsString())
         return {};
-    return SafeRead([&] { return impl_->Object.getUTF8Value(); }, std::string());
+    return SafeRead([&] { return WithoutLanguageMarks(impl_->Object.getUTF8Value()); },
+                    std::string());
 }
 
 int TPdfObject::Count() const
@@ -277,14 +341,7 @@
 {
     if (!IsStream())
         return {};
-    return SafeRead(
-        [&] {
-            // Throws when a filter is left that this level does not decode, so a JPEG image gives
-            // "", as an empty stream does.
-            std::shared_ptr<Buffer> data = impl_->Object.getStreamData(qpdf_dl_generalized);
-            return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        },
-        std::string());
+    return SafeRead([&] { return DecodedBytes(impl_->Object); }, std::string());
 }
 
 TPdfObject TPdfObject::DocumentObject(int objectNumber, int generation) const
